The loader's tests use a single library version, 3.29.0, so they would still pass if the version played no real part in where the library goes. Launchers of different versions share one per-user cache folder, and a mix-up there would hand one version's library to another. Please cover two versions in the same cache folder: their locations differ, unpacking one does not make the other count as unpacked, both can be unpacked next to each other, a file in place for one stays untouched, and a blocked version folder stops just that version.

The loader takes a version string and derives a folder and a library location from it. With XDG_CACHE_HOME set to "/xdg", the present test expects "/xdg/vorn/jline/3.29.0/Linux/x86_64/libjlinenative.so" for the version "3.29.0". The header describes the folder as a per-user one keyed by the version of the library. That keying is a promise about at least two versions, and the tests exercise it with only one.

A constant shows the gap. Suppose the loader ignored its argument and always placed the library under 3.29.0. The location checks at the top of the folder test would pass, and so would the unpacking checks, because they ask for the very version that the constant happens to name. A launcher with a newer library would then find the older file, take it as its own, and announce it to the JVMs of the build tool. Nothing suggests that the loader does this today, so what is missing is coverage and not a correction.

I add a second version, "3.30.0", next to "3.29.0" wherever the two could be confused. The tests only pass this string through, so it does not have to match a published release. It has the same length and shape as the first version, and only its middle number and the resulting folder name differ.

The cheapest case needs no files. In the folder test, a second loader constructed while XDG_CACHE_HOME is still "/xdg" must give "/xdg/vorn/jline/3.30.0" as its folder and "/xdg/vorn/jline/3.30.0/Linux/x86_64/libjlinenative.so" as its library location. I also check that jlineNativeVersion returns the string each loader was given. I write the expected paths out in full, as the existing checks do, because a path assembled from the loader's own accessors could repeat a mistake of the loader.

Path checks alone do not show that tryLoadFast and loadSlow respect those paths. In the unpacking test, once the library of 3.29.0 is in place, a loader for 3.30.0 must still report false from tryLoadFast. That takes one further check there, and it covers the case that matters most to a user: a launcher that is upgraded while the old cache is still present.

The opposite order of events deserves a test of its own. Two loaders exist from the start, and the older one unpacks first. At that point tryLoadFast must be true for the older and false for the newer. After the newer one unpacks as well, both must report true, both files must hold the compiled-in bytes, and each library folder must hold exactly one entry.

There is a trap in that test. The resource path "org/jline/nativ/Linux/x86_64/libjlinenative.so" contains no version, so both loaders write identical bytes, and comparing contents cannot reveal which loader wrote a file. The false result for the newer loader between the two calls is what separates the versions, and I say so in a comment beside it.

To make contents meaningful, a further test plants a recognisable text at the older version's location before the newer loader runs. Afterwards the newer location must hold the real library, and the older one must still hold "from another version". If the newer loader looked at the older path, it would find the planted file and its own location would stay empty. If it wrote to the older path, the planted text would be gone. I do not assert what tryLoadFast says about the planted file, because that would pin down how strictly the loader judges a file, which is a separate question.

The last case concerns failure. A regular file in place of the whole cache folder is a problem for every version, but a regular file at the path of one version's folder should matter to that version alone. I write "x" at the older loader's vornJLineNativeDir and expect its loadSlow to throw std::runtime_error. The newer loader must then unpack normally. The blocked loader must still report false from tryLoadFast, and the file in the way must still hold "x", so the loader has not cleared the obstacle away by itself.

I do not check the wording of the error in this case. The type is enough to show that the blocked version fails, and checking the message again would tie a second test to the same text without saying anything about versions.

Counting the entries of a library folder is already done by the same loop in two places, and the side-by-side test would need it a third time. I therefore move the loop into a small helper, entriesIn, and use it in all of them. The two existing checks keep their meaning: the expected count stays 1, and the message about a temporary file left behind stays on the check that has it. The helper counts every directory entry, as the loops do, so a leftover temporary file still shows.

The new tests also need the compiled-in bytes as a string, so a second helper, compiledInLibrary, converts the result of resource. It returns an empty string when the build carries no library. The side-by-side test and the planted-file test assert that the string is not empty before they rely on it, because otherwise an empty file could compare equal to an empty expectation. The blocked-folder test can do without that assertion, since loadSlow throws in a build without the library and the test fails there. The existing unpacking test keeps its own explicit has_value assertion.

I considered running the existing tests over a list of versions instead. That would repeat each one with another string, but every run would start from its own fresh project folder, so the two versions would never meet in one cache. The risk lies in sharing, and only two loaders within the same TestProject exercise it. Both are constructed after the project, because the loader reads the environment in its constructor.

Little else has to change. The helpers name fs::path and std::size_t directly, so I include the standard headers for both. The comment at the top of the file lists what the tests check, and it should now mention that versions sharing a cache folder stay apart. The loader itself needs no change, since the new expectations follow from the folder being keyed by version.

@@ -1,6 +1,7 @@
 /*
  * Checks where the library is placed, that unpacking yields a file the dynamic linker can load and
- * call, that a file already in place is kept, and that an unusable cache folder gives an error.
+ * call, that a file already in place is kept, that versions sharing a cache folder stay apart, and
+ * that an unusable cache folder gives an error.
  * The expected paths assume Linux on x86_64. The loader reads the environment when it is
  * constructed, so each test sets its variables before creating one.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -27,6 +30,20 @@
 
 namespace fs = std::filesystem;
 using pelorand::util::SystemProperties;
+
+// The number of entries in a folder; a temporary file left behind counts too.
+std::size_t entriesIn(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// The bytes that loadSlow unpacks, whatever the version; empty when the build carries no library.
+std::string compiledInLibrary() {
+  auto bytes = JLineNativeLoader::resource(JLineNativeLoader::jlineNativeLibResourcePath());
+  if (!bytes) return {};
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
 
 TEST(JLineNativeLoader, FolderFromXdgCacheHomeOrHome) {
   test::TestProject project;
@@ -35,6 +52,12 @@
   JLineNativeLoader fromXdg("3.29.0");
   EXPECT_EQ(fromXdg.vornJLineNativeDir(), "/xdg/vorn/jline/3.29.0");
   EXPECT_EQ(fromXdg.vornJLineNativeLibLocation(), "/xdg/vorn/jline/3.29.0/Linux/x86_64/libjlinenative.so");
+  // Another version in the same cache folder differs in the version part of the path.
+  JLineNativeLoader newer("3.30.0");
+  EXPECT_EQ(fromXdg.jlineNativeVersion(), "3.29.0");
+  EXPECT_EQ(newer.jlineNativeVersion(), "3.30.0");
+  EXPECT_EQ(newer.vornJLineNativeDir(), "/xdg/vorn/jline/3.30.0");
+  EXPECT_EQ(newer.vornJLineNativeLibLocation(), "/xdg/vorn/jline/3.30.0/Linux/x86_64/libjlinenative.so");
   EXPECT_EQ(JLineNativeLoader::jlineNativeLibResourcePath(), "org/jline/nativ/Linux/x86_64/libjlinenative.so");
 
   // An empty or relative XDG_CACHE_HOME is ignored, as if unset.
@@ -75,9 +98,9 @@
   EXPECT_EQ(pelorand::os::readFile(loader.vornJLineNativeLibLocation()).value(),
             std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   // Only the library may remain, since the temporary file was renamed to it.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(loader.vornJLineNativeLibLocation().parent_path())) ++files;
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(entriesIn(loader.vornJLineNativeLibLocation().parent_path()), 1u) << "a temporary file was left behind";
+  // The library of this version does not count as unpacked for another one.
+  EXPECT_FALSE(JLineNativeLoader("3.30.0").tryLoadFast());
 
   // RTLD_NOW resolves the undefined symbols at load, so a missing one fails here and not at a
   // later call.
@@ -114,9 +137,41 @@
   // confirms.
   loader.loadSlow();
   EXPECT_EQ(pelorand::os::readFile(loader.vornJLineNativeLibLocation()).value(), "from another launcher");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(loader.vornJLineNativeLibLocation().parent_path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entriesIn(loader.vornJLineNativeLibLocation().parent_path()), 1u);
+}
+
+TEST(JLineNativeLoader, VersionsAreUnpackedSideBySide) {
+  test::TestProject project;
+  JLineNativeLoader older("3.29.0");
+  JLineNativeLoader newer("3.30.0");
+  const std::string library = compiledInLibrary();
+  ASSERT_FALSE(library.empty());
+  older.loadSlow();
+  // Both versions write the same bytes, so the contents cannot tell them apart; the newer one
+  // still being absent here does.
+  EXPECT_TRUE(older.tryLoadFast());
+  EXPECT_FALSE(newer.tryLoadFast());
+  newer.loadSlow();
+  for (const auto* loader : {&older, &newer}) {
+    SCOPED_TRACE(loader->jlineNativeVersion());
+    EXPECT_TRUE(loader->tryLoadFast());
+    EXPECT_EQ(pelorand::os::readFile(loader->vornJLineNativeLibLocation()).value(), library);
+    EXPECT_EQ(entriesIn(loader->vornJLineNativeLibLocation().parent_path()), 1u);
+  }
+}
+
+TEST(JLineNativeLoader, ALibraryOfAnotherVersionIsLeftAlone) {
+  test::TestProject project;
+  JLineNativeLoader older("3.29.0");
+  JLineNativeLoader newer("3.30.0");
+  const std::string library = compiledInLibrary();
+  ASSERT_FALSE(library.empty());
+  // A text that no loader writes shows whether the older file was taken or replaced.
+  project.write(older.vornJLineNativeLibLocation(), "from another version");
+  EXPECT_FALSE(newer.tryLoadFast());
+  newer.loadSlow();
+  EXPECT_EQ(pelorand::os::readFile(newer.vornJLineNativeLibLocation()).value(), library);
+  EXPECT_EQ(pelorand::os::readFile(older.vornJLineNativeLibLocation()).value(), "from another version");
 }
 
 TEST(JLineNativeLoader, UnwritableCacheFolderFails) {
@@ -136,5 +191,20 @@
   }
 }
 
+TEST(JLineNativeLoader, ABlockedVersionFolderStopsOnlyThatVersion) {
+  test::TestProject project;
+  JLineNativeLoader older("3.29.0");
+  JLineNativeLoader newer("3.30.0");
+  // The regular file stands in place of one version's folder; the cache folder above it is usable.
+  project.write(older.vornJLineNativeDir(), "x");
+  EXPECT_THROW(older.loadSlow(), std::runtime_error);
+  newer.loadSlow();
+  EXPECT_TRUE(newer.tryLoadFast());
+  EXPECT_EQ(pelorand::os::readFile(newer.vornJLineNativeLibLocation()).value(), compiledInLibrary());
+  // The file in the way is not cleared, so the older version stays unavailable.
+  EXPECT_FALSE(older.tryLoadFast());
+  EXPECT_EQ(pelorand::os::readFile(older.vornJLineNativeDir()).value(), "x");
+}
+
 }  // namespace
 }  // namespace vorn::launcher
